When a preset, bank or state document cannot be loaded or saved, nobody can find out why. A refused file, a refused XML text and a failed write reach the caller only as null or false, so a user whose preset does not load cannot tell a broken file from an oversized one or from missing permissions. Please have each of these failures leave one readable line in the toolkit's log, naming the file or the start of the text and the likely reason. A missing file should stay silent, and return values must not change.

The three document functions are thin wrappers, and each of them drops what it could say about a failure. parseDocument returns whatever DocumentReader::parse gives, writeDocument returns the bool of writeXmlDocument, and readDocumentFile takes only the element member out of the result of DocumentReader::readFile. The last one is the clearest loss. The result also carries a FileStatus that separates missing from refused, and the expression discards it in the same line that receives it.

The reader refuses documents for very different reasons: the path is no regular file, the file exceeds maximumBytes, it cannot be read, or its content is not accepted. To a caller all of these look like a file that does not exist. The preset code tests the returned pointer and reads a refused file the same way as an absent one, so the person with the broken preset gets no hint about which case applies.

I want the reason to go to juce::Logger and the signatures to stay as they are. Returning a result object or an error string would be richer, but the header declares these functions and the preset file source relies on the pointer. The logger is part of juce_core, which is already included, and it accepts a line from any function without changing what that function returns. If no logger is installed, the line goes to the debug output.

A missing file needs separate treatment. A user file that has not been created yet is probably an ordinary situation, and a line for it would bury the useful ones. The status exists for exactly this distinction, so readDocumentFile will keep the whole result and write to the log only when the status is refused. It then moves the element out of the local result, because a unique_ptr member is not moved implicitly on return. That std::move is why the utility header joins the includes.

The reader does not say why it refused a file, so I have to work it out afterwards from the file itself. The order of the checks matters. A folder comes first, then a size above maximumBytes, then a size of zero. Only after those do I open a juce::FileInputStream to see whether access is denied. The reader promises never to wait on a FIFO, and a careless open could break that promise. A FIFO or device normally reports a size of zero, so the zero check returns before the open, and its text says that the file is empty or not a regular file.

When the stream fails to open, its status carries the system's own message, which is better than any wording I could supply. When it opens, the content must be at fault, and I can only name the usual kinds: XML that is not well-formed, a document type declaration, or too many elements. Finding the exact position would require a change in DocumentReader, which is a larger job with its own interface, so the wording stays honest about being a set of possibilities.

For a text in memory there is no path to name, so the line quotes the beginning of the text instead. Forty characters are enough to recognise the root tag when no XML declaration comes before it, and few enough to keep a large document out of the log. Carriage returns, line feeds and tabs become spaces so that the report stays on one line. An empty text gets its own reason, because an embedded resource that was not found probably arrives here that way, and a remark about malformed XML would mislead.

Take parseDocument with the text "<PresetBank". Today it returns null and nothing else happens. Afterwards it still returns null, and the log holds a line that starts with "XML text refused: it is not well-formed XML" and ends with: it begins with "<PresetBank". With an empty text the whole line is "XML text refused: it is empty". A text that parses takes the same path as before and writes nothing.

Now take readDocumentFile with a path that is a folder. The reader reports refused, because something exists there but it is no regular file, and today the caller receives a null pointer. Afterwards the pointer is still null, and the log names the full path followed by "it is a folder". For a file above the limit, the number in the message is computed from maximumBytes, which is 16 * 1024 * 1024, so it reads 16 MB and follows the constant if that ever changes.

For a failed write, writeXmlDocument works through a temporary file beside the target. The permission check therefore has to cover the parent folder as well as the target, since a writable file in a protected folder still cannot be replaced this way. A folder with the target's name and a parent folder that does not exist are tested before that. What remains is a temporary file that was not completed or could not replace the target, and a full disk is the likeliest cause, so the text says so. The line also states that any earlier file is unchanged, which is what the writer guarantees.

All of these explanations are made after the fact, so the file system may have changed between the failure and the check. In that case the log may name the wrong reason, but the returned value is already decided by the reader or the writer and is not affected. The extra file queries run only on the failing path, so successful loads and saves cost nothing more than a comparison. The comment at the top of the source should mention the log, because it describes what these wrappers do.

A test can install a small juce::Logger subclass that collects messages. It should pin down that a missing file gives null and no message, that a folder and an empty file each give null and one message containing the path, and that a malformed text gives one message with its beginning. Writing into a folder that does not exist should return false with one message, provided the writer does not create that folder itself, which still has to be checked. A successful write followed by a read should leave the collector empty.

@@ -2,7 +2,9 @@
  * Reads XML elements with tag and attribute names matched ignoring case, turns attribute text into
  * clamped numbers, rounds and formats stored values, and wraps document parsing, file reading and
  * writing. Every attribute reader goes through the one linear lookup, so all of them share its
- * first-match rule and return 0 or the fallback for a missing name.
+ * first-match rule and return 0 or the fallback for a missing name. Callers learn of a refused
+ * document or a failed write only as null or false, so the likely reason goes to the toolkit's log;
+ * a missing file is no error and is not logged.
  */
 #include "PresetXml.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace PresetXml
 {
@@ -33,6 +36,68 @@
             return &element.getAttributeValue (i);
 
     return nullptr;
+}
+
+// The reader does not tell why it turned content down, so this names the usual kinds.
+constexpr const char* refusedContent = "it is not well-formed XML, or holds what no preset document needs, "
+                                       "such as a document type declaration or too many elements";
+
+juce::String explainTooLarge()
+{
+    return "it is larger than " + juce::String ((int) (DocumentReader::maximumBytes / (1024 * 1024))) + " MB";
+}
+
+juce::String explainRefusedText (const juce::String& text)
+{
+    constexpr int excerptLength = 40;
+
+    if (text.isEmpty())
+        return "it is empty";
+
+    if (text.getNumBytesAsUTF8() > DocumentReader::maximumBytes)
+        return explainTooLarge();
+
+    // Line breaks and tabs become spaces, which keeps the report on one line.
+    const auto excerpt = text.substring (0, excerptLength).replaceCharacters ("\r\n\t", "   ");
+    return juce::String (refusedContent) + "; it begins with \"" + excerpt + "\"";
+}
+
+// Looks at the file again after the refusal, so the reason is the likely one, not a certain one.
+juce::String explainRefusedFile (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+
+    if (file.getSize() > (juce::int64) DocumentReader::maximumBytes)
+        return explainTooLarge();
+
+    // FIFOs and devices report no size; leaving here keeps the open below from waiting on them.
+    if (file.getSize() == 0)
+        return "it is empty or not a regular file";
+
+    const juce::FileInputStream stream (file);
+
+    if (stream.failedToOpen())
+        return "it cannot be opened: " + stream.getStatus().getErrorMessage();
+
+    return refusedContent;
+}
+
+juce::String explainFailedWrite (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+
+    if (file.isDirectory())
+        return "a folder has that name";
+
+    if (! folder.isDirectory())
+        return "its folder does not exist";
+
+    // The temporary file is created beside the target, so the folder must be writable too.
+    if (! folder.hasWriteAccess() || ! file.hasWriteAccess())
+        return "writing there is not permitted";
+
+    return "the temporary file was not completed or could not replace it; the disk may be full";
 }
 } // namespace
 
@@ -110,12 +175,22 @@
 
 std::unique_ptr<juce::XmlElement> parseDocument (const juce::String& text)
 {
-    return DocumentReader::parse (text);
+    auto element = DocumentReader::parse (text);
+
+    if (element == nullptr)
+        juce::Logger::writeToLog ("XML text refused: " + explainRefusedText (text));
+
+    return element;
 }
 
 std::unique_ptr<juce::XmlElement> readDocumentFile (const juce::File& file)
 {
-    return DocumentReader::readFile (file).element;
+    auto result = DocumentReader::readFile (file);
+
+    if (result.status == DocumentReader::FileStatus::refused)
+        juce::Logger::writeToLog ("XML file refused: " + file.getFullPathName() + ": " + explainRefusedFile (file));
+
+    return std::move (result.element);
 }
 
 // For example 1.5 gives 1, -0.2 gives 0 and 0.3 gives 0.3f.
@@ -127,6 +202,11 @@
 
 bool writeDocument (const juce::XmlElement& element, const juce::File& file)
 {
-    return writeXmlDocument (element, file);
+    if (writeXmlDocument (element, file))
+        return true;
+
+    juce::Logger::writeToLog ("XML file not written, any earlier file is unchanged: " + file.getFullPathName() + ": "
+                              + explainFailedWrite (file));
+    return false;
 }
 } // namespace PresetXml
